On 64-bit ARM, finding the nonzero coefficients of a JPEG block still tests them one at a time, while x86 builds with SSE2 use vector instructions for the same mask. Please give little-endian 64-bit ARM builds with NEON a vector version too, so that packing coefficients costs less there. The mask must be the same bit for bit, and other targets must keep the code they have.

The code that builds the nonzero mask has two forms today. With `__SSE2__` defined, it includes `emmintrin.h` and collects 16 bits per step through `_mm_movemask_epi8`. Any other target gets the plain loop, which computes `c[i] != 0` for each `i` below `BLOCK`, shifts the result by `i` and ORs it into a `std::uint64_t`. A 64-bit ARM build always lands in that loop, although NEON is normally available there. A compiler may vectorise the loop by itself, but the shift by `i` into a 64-bit value makes that awkward, and I do not want to depend on it. The mask is probably computed for every block that gets packed, so this is a sensible place for a dedicated branch.

NEON has no direct counterpart to `_mm_movemask_epi8`, so translating the SSE2 loop instruction by instruction does not work. Instead, I turn each coefficient into one byte that holds either 0 or its own bit within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until one byte is left per group. The bits in a group are distinct, so the sums cannot carry, and the largest possible sum is 255. A horizontal add per group of eight would also be correct, but it would need eight moves from vector to general registers, while pairwise addition needs one at the end.

The zero test has to happen on the full 16-bit values, before narrowing. A coefficient of 256 has a low byte of 0, so narrowing first would lose it. `vtstq_s16` of a value with itself gives all ones for any nonzero lane, negative values included, and only that result is narrowed. The last step reads eight bytes as one 64-bit lane, which puts the first group in the lowest byte only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build stays on the plain loop. The same condition guards the `arm_neon.h` include, and SSE2 is still checked first in both places.

Take a block with `c[0]` = 5, `c[17]` = -3 and zeros elsewhere. The plain loop sets bits 0 and 17, which gives 0x20001. In the NEON version, the first group's byte becomes 1 and the third group's byte becomes 2, so the 64-bit lane is again 0x20001. If only `c[63]` is nonzero, the last byte is 0x80 and just bit 63 is set, exactly as in the loop.

The new branch is unrolled for four groups of 16 coefficients, so I assert that `BLOCK` is 64 rather than leave that assumption silent. Callers see no difference in results, only less work on the affected targets. A test on such a machine should compare the mask with the plain loop for an empty block, a full block, a single nonzero value at each of the 64 positions, and the values 256, -1 and -32768.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #ifdef __linux__
 #include <sys/mman.h>
@@ -79,6 +81,25 @@
         mask |= std::uint64_t(~_mm_movemask_epi8(zeros) & 0xFFFF) << i;
     }
     return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    static_assert(BLOCK == 64);
+    // Each coefficient becomes a byte: its bit within its group of eight, or 0
+    // for a zero. Adding neighbours three times leaves one byte per group, the
+    // first group in the lowest byte.
+    static constexpr std::uint8_t BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(BITS);
+    const auto sixteen = [bits](const JCOEF* p) {
+        const int16x8_t a = vld1q_s16(p);
+        const int16x8_t b = vld1q_s16(p + 8);
+        // Tested before narrowing: the low byte alone may be zero.
+        const uint8x16_t set = vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+        return vandq_u8(set, bits);
+    };
+    const uint8x16_t low = vpaddq_u8(sixteen(c), sixteen(c + 16));
+    const uint8x16_t high = vpaddq_u8(sixteen(c + 32), sixteen(c + 48));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    const uint8x16_t groups = vpaddq_u8(pairs, pairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
 #else
     std::uint64_t mask = 0;
     for (int i = 0; i < BLOCK; ++i) mask |= std::uint64_t(c[i] != 0) << i;
